The self-uninstall tests check putDataBack() after a complete move only when everything returns. They should also cover a put-back that fails partway. It must report false, still return the other folders, and leave what stayed in the Trash with its info record. A folder written again at its old place in the meantime must not be overwritten. The Trash checks after a put-back are also too loose: one compares only the number of info records, another looks at the records alone. They should establish that items and records match by name, because a lost record makes a user's data hard to restore.

The existing checks call putDataBack() after a complete moveData() and expect true. In the first test the support, handoff and cache folders must be intact again, and one info record, defaults.json.trashinfo, must remain. In the test where the data home is also the cache home, the support and handoff folders must come back. Neither of these checks describes a put-back that returns false, although the function returns a bool precisely so that it can report one.

That outcome matters because of when putDataBack() runs. The header describes it as the way back when the bundle cannot follow the data into the Trash. At that moment the user still has the application and expects the settings and history to be there. If one folder is stuck, the others should still return, and the stuck one should remain restorable from the Trash. The policy header promises the first part: folders go back last first, trying each, and the result is true when all are back.

The failure table does exercise put-backs, but only those that moveData() makes itself when it undoes an incomplete move. A put-back that follows a complete move starts from the remembered list of moved folders, and it is a separate entry point for the caller. I therefore want a table of its own, with moveData() asserted as moved first, so that a failure there cannot be mistaken for a failure in the return.

FailingRenames is the natural tool, since it already makes chosen renames fail with a real error result. Its count runs on from the moves into the put-backs, however. With three folders, the put-backs would be calls 4, 5 and 6, and those numbers would shift if the move ever took a different number of renames. I prefer a countAgain() member that replaces the failing set and sets count_ back to 0. The table can then number the put-backs from 1.

The alternative is a second SelfUninstallFiles with its own FailingRenames for the return. That does not work, because the list of moved folders lives in the object that moved them, so a new object has nothing to put back. SelfUninstallFiles also keeps a reference to the calls object, which means that changing the same FailingRenames between the two steps takes effect immediately. The comment beside count_ says that each scenario needs a fresh object to start from one again, so it has to mention countAgain() as well.

The order of return decides what each number means. The three folders move as support, Vantorel and cache, so put-back 1 is the cache folder, 2 is Vantorel and 3 is the support folder. Support and cache share the name local.vantorel.app, and the first test already expects the later arrival to be called local.vantorel.2.app in the Trash. The table therefore has to pair each original folder with its Trash name instead of comparing file names.

Take the failing set {1, 3}. The cache folder fails first, Vantorel then returns, and the support folder fails last. putDataBack() must give false, Vantorel must be intact at its place, and the Trash must hold local.vantorel.2.app and local.vantorel.app. An implementation that stopped at the first failure would leave Vantorel in the Trash too, and this case would expose it. Failing {1} alone catches the same mistake, while {1, 2, 3} fixes the outcome when nothing returns.

For each folder I check both isIntact() and plain existence. isIntact() compares the text of history.json with the folder's relative path, so on its own a false result could also mean a damaged or half-returned folder. When a folder is left in the Trash, nothing should exist at its original place. When it has returned, it must exist and hold its own file.

A failing rename is not the only way a return can go wrong. A part of the application that is still running may create the Vantorel folder again after the move. The Trash header says that renameAt never replaces an existing item and gives EEXIST when one is there, so the put-back should refuse. In that test I write newer.json into the old place before calling putDataBack(), and no injected failure is needed.

For that input I expect false, a Vantorel folder that contains only newer.json with the text newer, and intact support and cache folders. The older Vantorel must still lie in the Trash, with a history.json that reads .local/share/Vantorel. Listing the names in the folder matters here: reading newer.json alone would not show that old files had been merged into the new folder.

The way the Trash is compared also needs tightening. The failure table compares the names under files with leftInTrash, but for the info folder it compares only sizes. Suppose Vantorel is left and the only record is local.vantorel.app.trashinfo. The sizes are 1 and 1, so the present check passes, yet the record belongs to a folder that has already returned. Comparing names expects Vantorel.trashinfo and fails, as it should.

I put that comparison into a fixture helper, expectTrashHolds(), which derives the record names from the item names by appending .trashinfo. The Trash header states this pairing for every trashed item, so the helper asserts documented behaviour. It compares complete sets on both sides, so a missing record and a leftover one both fail, and so does an unexpected item under files. An empty set of names expects both folders to be empty, or absent, since namesIn() reads a missing folder as empty.

The helper also strengthens two success paths. At the end of the first test only the info folder is examined, so a folder duplicated in files would go unnoticed; with the helper, files must hold defaults.json and nothing else. In the shared-home test nothing checks the Trash after the return, and an empty expectation closes that. No defaults file is part of that scenario, so nothing should stay behind there.

I do not call putDataBack() a second time after a failure, because the headers do not say whether the remembered list survives a partial return, and a test should not settle that by accident. The opening comment of the test file needs a small addition, since it names the ways in which failures are provoked and an occupied place is a new one. Only test code is involved, and the new expectations rest on the header contracts and on the order and names that the present tests already use.

@@ -2,9 +2,9 @@
  * Checks that uninstalling moves the application's data and bundle to the Trash as a whole, or
  * puts things back and reports what could not return. Each test builds the folders in a temporary
  * home, runs moveData(), putDataBack() or moveApp(), and compares the folders and the Trash
- * afterwards. Failures are provoked by making chosen renames fail or by spoiling the staging
- * folder. Questions that depend on which executable is running, or on a process ending, go to a
- * separate probe program started as a child.
+ * afterwards. Failures are provoked by making chosen renames fail, by spoiling the staging folder
+ * or by filling a moved folder's old place again. Questions that depend on which executable is
+ * running, or on a process ending, go to a separate probe program started as a child.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,10 +48,17 @@
         return TrashSystemCalls::renameAt(from, name, to, target);
     }
 
+    // Starts the count from one again, with other numbers to fail. Called between a move and its
+    // put-back, it numbers the put-backs alone, however many renames the move took.
+    void countAgain(std::set<int> failing) {
+        failing_ = std::move(failing);
+        count_ = 0;
+    }
+
 private:
     std::set<int> failing_;
     // Mutable because renameAt is const. The count belongs to the object, so each scenario needs a
-    // fresh one to start from one again.
+    // fresh one, or a call of countAgain(), to start from one again.
     mutable int count_ = 0;
 };
 
@@ -94,6 +101,15 @@
         return found;
     }
 
+    // Expects exactly these items in the Trash, each with the info record of its own name. A
+    // record that was lost, or that outlived its item's return, is noticed by its name.
+    void expectTrashHolds(const std::set<std::string>& names) const {
+        std::set<std::string> records;
+        for (const auto& name : names) records.insert(name + ".trashinfo");
+        EXPECT_EQ(namesIn(trash() / "files"), names);
+        EXPECT_EQ(namesIn(trash() / "info"), records);
+    }
+
     fixtures::TempHome home;
 };
 
@@ -117,9 +133,67 @@
 
     EXPECT_TRUE(files.putDataBack());
     for (const auto& folder : {support, handoff, cache}) EXPECT_TRUE(isIntact(folder)) << folder;
-    // Putting back removes the Trash records of the three folders. The copy of the defaults stays,
-    // since its original never left.
-    EXPECT_EQ(namesIn(trash() / "info"), (std::set<std::string>{"defaults.json.trashinfo"}));
+    // Putting back removes the three folders and their records from the Trash. The copy of the
+    // defaults stays, since its original never left.
+    expectTrashHolds({"defaults.json"});
+}
+
+TEST_F(SelfUninstallFilesTest, AFolderThatCannotComeBackDoesNotKeepTheOthersAway) {
+    struct Case {
+        const char* name;
+        std::set<int> failingPutBacks;
+        std::set<std::string> leftInTrash;
+    };
+    // Folders return in reverse order: put-back 1 is the cache folder, which has the numbered name
+    // in the Trash, 2 is Vantorel and 3 is the support folder.
+    const std::vector<Case> cases{
+        {"the first to return fails", {1}, {"local.vantorel.2.app"}},
+        {"the second fails", {2}, {"Vantorel"}},
+        {"only the second returns", {1, 3}, {"local.vantorel.2.app", "local.vantorel.app"}},
+        {"none returns", {1, 2, 3}, {"local.vantorel.2.app", "Vantorel", "local.vantorel.app"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removing .local takes the Trash of the previous case with it.
+        for (const char* folder : {".local", ".cache"}) fs::remove_all(home.path(folder));
+        const std::vector<std::pair<fs::path, std::string>> foldersAndTrashNames{
+            {dataFolder(".local/share/local.vantorel.app"), "local.vantorel.app"},
+            {dataFolder(".local/share/Vantorel"), "Vantorel"},
+            {dataFolder(".cache/local.vantorel.app"), "local.vantorel.2.app"},
+        };
+        FailingRenames calls(std::set<int>{});
+        SelfUninstallFiles files(places(), calls);
+        ASSERT_EQ(files.moveData(), SelfUninstallDataMove::moved);
+
+        calls.countAgain(c.failingPutBacks);
+        EXPECT_FALSE(files.putDataBack());
+        for (const auto& [folder, trashName] : foldersAndTrashNames) {
+            const bool left = c.leftInTrash.contains(trashName);
+            EXPECT_EQ(isIntact(folder), !left) << folder;
+            // A folder left in the Trash must not be half returned either.
+            EXPECT_EQ(fs::exists(folder), !left) << folder;
+        }
+        expectTrashHolds(c.leftInTrash);
+    }
+}
+
+TEST_F(SelfUninstallFilesTest, APlaceTakenAgainIsNotOverwrittenByThePutBack) {
+    const auto support = dataFolder(".local/share/local.vantorel.app");
+    const auto handoff = dataFolder(".local/share/Vantorel");
+    const auto cache = dataFolder(".cache/local.vantorel.app");
+    SelfUninstallFiles files(places());
+    ASSERT_EQ(files.moveData(), SelfUninstallDataMove::moved);
+    // A part of the application that still runs may create its folder again after the move.
+    const auto newer = home.writeFile(".local/share/Vantorel/newer.json", "newer");
+
+    EXPECT_FALSE(files.putDataBack());
+    // The new folder is neither replaced nor mixed with the old files.
+    EXPECT_EQ(namesIn(handoff), (std::set<std::string>{"newer.json"}));
+    EXPECT_EQ(fixtures::readText(newer), "newer");
+    EXPECT_TRUE(isIntact(support));
+    EXPECT_TRUE(isIntact(cache));
+    expectTrashHolds({"Vantorel"});
+    EXPECT_EQ(fixtures::readText(trash() / "files/Vantorel/history.json"), ".local/share/Vantorel");
 }
 
 TEST_F(SelfUninstallFilesTest, AFailureLeavesNothingOrSaysWhatStayed) {
@@ -166,10 +240,7 @@
         if (!c.withDefaults) {
             EXPECT_TRUE(isIntact(home.path(".cache/local.vantorel.app")));
         }
-        EXPECT_EQ(namesIn(trash() / "files"), c.leftInTrash);
-        // Each item in the Trash has one info record, so a put-back that forgot the record would
-        // show up here.
-        EXPECT_EQ(namesIn(trash() / "info").size(), c.leftInTrash.size());
+        expectTrashHolds(c.leftInTrash);
         EXPECT_TRUE(stagingFolders().empty());
     }
 }
@@ -238,6 +309,8 @@
         EXPECT_TRUE(files.putDataBack());
         EXPECT_TRUE(isIntact(support));
         EXPECT_TRUE(isIntact(handoff));
+        // There is no defaults file here, so nothing stays behind once both folders are back.
+        expectTrashHolds({});
     }
 }
 
